The tests for the interview's operations run every operation in English, because the in-memory year fixes that language. German, the other language the interview offers, is therefore not exercised here, and neither is a user who changes language in the middle of a chat. Please let these tests choose the language per request. They should cover reading a chat, answering a question that was read in the other language, failure messages, and editing and aborting across languages. Switching the language must leave the stored year untouched. Existing tests should keep running in English and keep their checks.

The starting point is MemoryYear::run, which builds an OperationSettings and immediately sets settings.lang to Lang::en. Every operation in these tests passes through run, including plain reads, since shown calls run as well. So a test cannot ask for a German chat, and it cannot read in one language and answer in another.

That is a real gap, because the language is a property of the request and not of the year. OperationSettings itself defaults to Lang::de, so these tests replace the default with the other value and leave the default untested. A mistake that showed the wrong language, or that tied a stored chat to the language it was started in, would pass unnoticed here.

The smallest useful step is to give MemoryYear a language that a test can change between two operations. I add a member lang_ that starts as Lang::en, a setter set_lang, and let run copy lang_ into the settings. Because the member starts as English, a test that does not mention a language gets exactly the settings it gets today.

I considered a constructor argument instead. It would be enough to run a whole chat in German, but it could not express a switch halfway, and the switch is the more interesting case. Two MemoryYear objects would not help either, because each holds its own year_, tasks_ and messages_. A language parameter on run would also work, but shown, open, answer and answers all go through run, so each of them would need the same parameter. A setter keeps those signatures as they are.

The failure messages need one more piece. failure_of catches the InterviewError and returns only e.kind(), so the text is lost before a test can look at it. I move the try and catch into error_of, which returns the exception itself, and let failure_of return error_of(f).kind(). If f does not throw, error_of records the same "no InterviewError" failure and returns an error of kind not_found, so failure_of still yields not_found in that case.

For the shown chat I want to look for a text without depending on where exactly a message keeps it. The helper expect_shown serialises the array that shown returns, then requires one text to be present and its counterpart in the other language to be absent. Checking the absence matters, because a reply that carried both languages would satisfy a check for presence alone. Serialising needs json::serialize, hence the additional Boost.JSON header. On failure the helper prints the serialised chat, which should make a wrong text easy to spot.

The first test opens base in German and expects "Familienstand?" and the option "Verheiratet", without "Marital status?" or "Married". Then it switches to English and expects the reverse. With the present lines the same read always runs with Lang::en, so the German expectations could not be met by any test. With the new lines the first three reads run with Lang::de and the later ones with Lang::en, on the same stored messages.

That test also pins down that switching stores nothing. The first open starts the task, so I take the revision only after the German reads. After the English reads last_changed must be false, the revision must be the one I noted, and open must return the same pair of question id and node. If a language change restarted the task or wrote new rows, at least one of these checks should fail.

The second test covers a question that is read in one language and answered in the other. It takes the question id from a German read, then sends "single" under that id in an English request. I call op.answer directly here instead of MemoryYear::answer, because that helper reads the open question again in the current language and would hide the point of the test. The reply must end at node car and contain "Car?", and a later German read must show "Auto?" while the stored answer is still "single".

The third test runs three failures, each in both languages: the value "divorced" for the open question, an answer to "an-older-question", and reading the task "nope". The expected kinds are bad_answer, conflict and not_found. The kind is what other code can branch on, so it must not depend on the language, while the text must. I compare the two texts with EXPECT_STRNE and do not spell out either wording, since the contract of InterviewError is only that its messages are in the request's language. Copying the sentences into the test would make it fail whenever someone improves the wording.

Because run applies changes only after the operation returns, these failures should leave the year alone. The test compares the revision before and after all six attempts to confirm that. It reuses one MemoryYear for all cases, so a failure that did store something would also show up in the cases that follow it.

The fourth test is about editing, where a replay has to match earlier answers to their questions. It finishes base in German, reads partner so that a later task has been started, and then changes status to "married" in an English request. The later answer amountA must still be 5, and the chat must now show "Amount A?" and not "Betrag A?". Aborting in German must bring back "single" and all six answers, with "Betrag A?" shown again. If answers were matched by displayed text instead of by node, this is the case I would expect to break.

In that test I read the id of the status answer before starting the edit. answer_id goes through shown and therefore through run, so calling it inside the operation would nest one run in another. Taking the id first keeps the order of the requests plain: a read, then an edit. The language is also set explicitly before each step whose language matters, so the test does not rely on what an earlier helper left behind.

I keep the texts in the checks to short questions and options in plain ASCII, so escaping in the serialised JSON cannot affect the search. I leave out the year's own JSON, because I would have to check first which localised texts it carries. The new tests sit together at the end, after the restart test, because they share one subject. The checks in the existing tests stay as they are, and those tests continue to run in English through the initial value of lang_.

@@ -1,6 +1,7 @@
 // The interview's operations on a year held in memory: no database, no server.
 #include "chat/operations.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,7 @@
     template <class F>
     json::object run(F operation) {
         OperationSettings settings;
-        settings.lang = Lang::en;
+        settings.lang = lang_;
         // The operation reads through this source; its changes are applied only after operation
         // returns, so a throw leaves year_, tasks_ and messages_ as they were.
         YearOperation op({year_, std::nullopt, nullptr}, *this, *catalog_, settings);
@@ -73,6 +74,8 @@
     }
     bool last_changed() const { return last_changed_; }
     const YearRow& year() const { return year_; }
+    // Sets the language of the operations run from now on; the stored year does not know it.
+    void set_lang(Lang lang) { lang_ = lang; }
 
     // Reading runs an operation as well, so it can start a task and set last_changed.
     json::array shown(const std::string& task) {
@@ -118,18 +121,31 @@
     std::vector<TaskRow> tasks_;
     std::map<std::string, std::vector<MessageRow>> messages_;
     bool last_changed_ = false;
+    Lang lang_ = Lang::en;
 };
 
-// Returns the kind of the InterviewError f throws; if f returns normally it records a test failure
-// and returns not_found.
-InterviewError::Kind failure_of(const std::function<void()>& f) {
+// Returns the InterviewError f throws; if f returns normally it records a test failure and returns
+// an error of kind not_found.
+InterviewError error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const InterviewError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no InterviewError";
-    return InterviewError::Kind::not_found;
+    return InterviewError(InterviewError::Kind::not_found, "no InterviewError");
+}
+
+// Returns only the kind of that error.
+InterviewError::Kind failure_of(const std::function<void()>& f) { return error_of(f).kind(); }
+
+// Expects the shown messages of task to contain the text present and not the text absent, its
+// counterpart in the other language.
+void expect_shown(MemoryYear& y, const std::string& task, const std::string& present,
+                  const std::string& absent) {
+    const auto text = json::serialize(y.shown(task));
+    EXPECT_NE(text.find(present), std::string::npos) << present << " missing in " << text;
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " found in " << text;
 }
 
 // Answers the six base questions in order; the tests below show the first four nodes are status,
@@ -233,4 +249,88 @@
     EXPECT_EQ(y.year().status, "open");
 }
 
+TEST(Operations, TheChatIsShownInTheLanguageOfEachRequestAndSwitchingStoresNothing) {
+    MemoryYear y;
+    y.set_lang(Lang::de);
+    const auto question = y.open("base");
+    expect_shown(y, "base", "Familienstand?", "Marital status?");
+    expect_shown(y, "base", "Verheiratet", "Married");
+    const auto revision = y.year().revision;
+
+    y.set_lang(Lang::en);
+    expect_shown(y, "base", "Marital status?", "Familienstand?");
+    expect_shown(y, "base", "Married", "Verheiratet");
+    EXPECT_FALSE(y.last_changed());
+    EXPECT_EQ(y.open("base"), question) << "the same question stays open";
+    EXPECT_EQ(y.year().revision, revision);
+}
+
+TEST(Operations, AQuestionReadInOneLanguageCanBeAnsweredInTheOther) {
+    MemoryYear y;
+    y.set_lang(Lang::de);
+    const auto question = y.open("base").first;
+    y.set_lang(Lang::en);
+    const auto reply = y.run([&](YearOperation& op) {
+        return op.answer("base", question, MemoryYear::answer_message("single"));
+    });
+    const auto& next = reply.at("messages").as_array().back();
+    EXPECT_EQ(next.at("nodeId"), "car");
+    EXPECT_NE(json::serialize(next).find("Car?"), std::string::npos);
+
+    y.set_lang(Lang::de);
+    expect_shown(y, "base", "Auto?", "Car?");
+    EXPECT_EQ(y.answers("base").at("status"), "single");
+}
+
+// The kind of a failure does not depend on the language, its text does.
+TEST(Operations, FailuresKeepTheirKindAndSpeakTheLanguageOfTheRequest) {
+    MemoryYear y;
+    const auto question = y.open("base").first;
+    const auto revision = y.year().revision;
+    struct Case {
+        std::function<json::object(YearOperation&)> operation;
+        InterviewError::Kind kind;
+    };
+    const auto answer = [](const std::string& message_id, const char* value) {
+        return [=](YearOperation& op) {
+            return op.answer("base", message_id, MemoryYear::answer_message(value));
+        };
+    };
+    for (const auto& c : {Case{answer(question, "divorced"), InterviewError::Kind::bad_answer},
+                          Case{answer("an-older-question", "single"), InterviewError::Kind::conflict},
+                          Case{[](YearOperation& op) { return op.messages("nope"); },
+                               InterviewError::Kind::not_found}}) {
+        y.set_lang(Lang::de);
+        const auto german = error_of([&] { y.run(c.operation); });
+        y.set_lang(Lang::en);
+        const auto english = error_of([&] { y.run(c.operation); });
+        EXPECT_EQ(german.kind(), c.kind) << german.what();
+        EXPECT_EQ(english.kind(), c.kind) << english.what();
+        EXPECT_STRNE(german.what(), english.what());
+    }
+    EXPECT_EQ(y.year().revision, revision);
+}
+
+TEST(Operations, AnEditInTheOtherLanguageReusesLaterAnswersAndAbortRestoresThem) {
+    MemoryYear y;
+    y.set_lang(Lang::de);
+    finish_base(y);
+    y.shown("partner");
+    const auto status = y.answer_id("base", "status");
+
+    y.set_lang(Lang::en);
+    y.run([&](YearOperation& op) {
+        return op.edit("base", status, MemoryYear::answer_message("married"));
+    });
+    EXPECT_EQ(y.answers("base").at("status"), "married");
+    EXPECT_EQ(y.answers("base").at("amountA"), 5);
+    expect_shown(y, "base", "Amount A?", "Betrag A?");
+
+    y.set_lang(Lang::de);
+    y.run([](YearOperation& op) { return op.abort_edit(); });
+    EXPECT_EQ(y.answers("base").at("status"), "single");
+    EXPECT_EQ(y.answers("base").size(), 6u);
+    expect_shown(y, "base", "Betrag A?", "Amount A?");
+}
+
 }  // namespace
